The code that paints a calendar month works out page geometry, font sizes and the wrapping of each day's entries in one long function. The rule that turns a share of the page into a pixel size is written out three times, and the typeface is named twice. The logic that decides when a day shows "+n weitere" sits deep inside the loop over the cells, which makes it hard to read or change safely. Please separate these concerns and state the typeface and the size rule once each. The painted page must stay exactly the same.

Painting a month mixes two levels of work. The outer level places the title, the headings and 42 cells. The inner level takes one day, collects its entries, wraps them and decides when to give up and count the rest. The inner level sits inside the cell loop with its own nested loops, so a reader who only wants to know how the page is laid out has to read past the overflow arithmetic, and the other way round.

The second awkwardness is the fonts. The title font, the small font and the header font each spell out qMax(1, int(unit * share)), with the shares 3.2, 1.35 and 1.8. The family name "DejaVu Sans" appears for the title and again for the small font. Changing the typeface, or the way sizes are rounded, means finding each of these places and keeping them in step.

For the fonts I want one small function, scaled, which takes a font by value, sets its pixel size from unit and share, and returns it. A single base font carries the family name. The title and small fonts derive from base, and the header font derives from small, as it does today. Deriving it from small matters because small has the PreferNoShaping style strategy, which keeps ligatures out of the PDF text, and the header font inherits it by copying.

I considered a function that builds a font from the family, the share and a bold flag. It would fit the title, but the header would then have to set the style strategy a second time. It would also call setBold(false) on the small font, which marks the weight as explicitly chosen where today it is left open, and Qt can treat these two cases differently when it resolves a font against a device. Keeping setBold(true) at the two places that want bold avoids that question.

The sizes come out the same. With a rect 2000 pixels high, unit is 20, and both the present expressions and scaled give 64 pixels for the title, 27 for the small font and 36 for the header. With a rect only 50 pixels high, unit is 0.5, the products are 1.6, 0.675 and 0.9, and all three fonts end up at 1 pixel. The last two truncate to 0 and depend on the lower bound, so that bound has to live in the shared function.

For the entries I see two separate jobs. One is selecting a day's entries and composing "HH:mm" plus the text, which needs the page, the day and the zone. The other is fitting finished strings into a cell, which needs only the painter, the metrics, a rectangle and a starting height. I make them entryLines and drawEntries. The cell loop then sets the small font and calls one with the result of the other, and the fitting code no longer knows anything about calendar entries or time zones.

The overflow rule moves unchanged. Suppose five entries are 30 pixels high each, the line spacing is 30, and the room below the day number is 100. The first needs 30 and may use 70, the second needs 30 and may use 40, so both are drawn. The third may use only 10, because 40 pixels remain and one line is reserved, so "+3 weitere" appears instead. The present loop and drawEntries both reach that result.

With only three such entries, the third is the last one and reserves nothing. It needs 30 of the remaining 40 pixels and is drawn in full. This exemption for the last entry is the easiest detail to lose in a rewrite, so I keep the last variable and the comparison as they stand. Only the way out changes: a return replaces the break, since the function has nothing left to do after the note. A day without entries gives an empty list, and drawEntries then paints nothing.

It is tempting to pass drawEntries a rectangle that already starts below the day number and to move its top down after each entry. I decide against it. The present code computes the remaining height as inner.bottom() - y each time, and repeatedly shifting a QRectF could round differently in the last digit. An entry that fits exactly might then flip to the overflow note. Passing the cell's rectangle and y separately keeps the same arithmetic in the same order.

The metrics need similar care. drawEntries could ask the painter for its font metrics, which would save a parameter, but those belong to the paint device, whereas the current measurements come from QFontMetricsF built from the small font alone. On a PDF writer or a printer the two could differ and change where text wraps. So the metrics object is still built once before the cell loop and is handed in. The line height is needed only for fitting, so it becomes a local of drawEntries and disappears from paint.

Nothing changes for callers. The new functions go into the unnamed namespace next to WEEKS and DAYS, and paint and toPdf keep their signatures, so the existing tests that write an A4 page through toPdf compile as before. The translatable string "+%1 weitere" stays a literal argument of Text::tr, so its translation should still be found under the same key. The comments about matching by day, wrapping and the spare line move with the code they explain.

A test for this should compare painted results rather than the helpers, which are private to this source file. Painting the same page into an image before and after, and comparing the pixels, would cover fonts and layout together. The useful pages are one with an empty day, one with a day whose last entry just fits, one with a day that overflows, and one with an entry long enough to wrap. A very small rect would also pin the one-pixel lower bound on font sizes.

@@ -32,6 +32,49 @@
 constexpr int WEEKS = 6;
 constexpr int DAYS = 7;
 
+// The font at a share of the page: share counts units, and the size is never below one pixel.
+QFont scaled(QFont font, double unit, double share)
+{
+    font.setPixelSize(qMax(1, int(unit * share)));
+    return font;
+}
+
+// One text per entry of the day. Entries match by their day field and keep the order of
+// page.entries; each time is shown on the zone's local clock.
+QStringList entryLines(const CalendarPrint::Page &page, const QDate &day, const DisplayZone &zone)
+{
+    QStringList lines;
+    for (const CalendarEntry &e : page.entries)
+        if (e.day == day)
+            lines << zone.toLocal(e.moment).time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + e.text;
+    return lines;
+}
+
+// Writes the entries into the cell from y downwards; metrics are those of the painter's font.
+// Each entry wraps onto as many lines as it needs; when the next one no longer fits with a line
+// for the rest, the rest is counted.
+void drawEntries(QPainter &painter, const QFontMetricsF &metrics, const QRectF &cell, double y,
+                 const QStringList &lines)
+{
+    const double line = metrics.lineSpacing();
+    for (int k = 0; k < lines.size(); ++k) {
+        const QRectF room(cell.left(), y, cell.width(), cell.bottom() - y);
+        const QRectF needed = metrics.boundingRect(room, Qt::TextWordWrap, lines.at(k));
+        const bool last = k == lines.size() - 1;
+        // An entry that is not the last must leave one spare line for the "+n weitere" note; the
+        // last entry may use all the room. If entry k = 2 of 5 does not fit, the note reads
+        // "+3 weitere", counting that entry and those after it.
+        if (needed.height() > room.height() - (last ? 0.0 : line)) {
+            painter.drawText(QRectF(cell.left(), y, cell.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                             Text::tr("+%1 weitere").arg(lines.size() - k));
+            return;
+        }
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.at(k));
+        // The next entry starts below every wrapped line of this one.
+        y += needed.height();
+    }
+}
+
 } // namespace
 
 void CalendarPrint::paint(QPainter &painter, const QRectF &rect, const Page &page, const DisplayZone &zone)
@@ -40,8 +83,8 @@
     // Every size is a share of the height: a 2000-pixel rect gives unit 20, so the title font is
     // 64 pixels and the title band 100.
     const double unit = rect.height() / 100.0;
-    QFont titleFont(QStringLiteral("DejaVu Sans"));
-    titleFont.setPixelSize(qMax(1, int(unit * 3.2)));
+    const QFont base(QStringLiteral("DejaVu Sans"));
+    QFont titleFont = scaled(base, unit, 3.2);
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
@@ -49,14 +92,12 @@
     const QRectF titleRect(rect.left(), rect.top(), rect.width(), unit * 5.0);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, heading);
 
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(qMax(1, int(unit * 1.35)));
+    QFont small = scaled(base, unit, 1.35);
     // No ligatures: the text of the PDF stays searchable and copyable as
     // written ("Sonnenfinsternis", not a glyph for "fi").
     small.setStyleStrategy(QFont::PreferNoShaping);
-    QFont header = small;
+    QFont header = scaled(small, unit, 1.8);
     header.setBold(true);
-    header.setPixelSize(qMax(1, int(unit * 1.8)));
 
     const QRectF footer(rect.left(), rect.bottom() - unit * 3.0, rect.width(), unit * 3.0);
     painter.setFont(small);
@@ -77,7 +118,6 @@
     // earlier.
     const QDate firstCell = first.addDays(-(first.dayOfWeek() - 1));
     const QFontMetricsF metrics(small);
-    const double line = metrics.lineSpacing();
     QPen grid(QColor(0x88, 0x88, 0x88));
     grid.setWidthF(qMax(1.0, unit * 0.08));
     for (int cell = 0; cell < WEEKS * DAYS; ++cell) {
@@ -96,32 +136,8 @@
             continue;
         painter.setFont(small);
         // Entries start one header line below the top, under the day number.
-        double y = inner.top() + QFontMetricsF(header).lineSpacing();
-        QStringList lines;
-        // Entries match by their day field and keep the order of page.entries; each time is shown
-        // on the zone's local clock.
-        for (const CalendarEntry &e : page.entries)
-            if (e.day == day)
-                lines << zone.toLocal(e.moment).time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + e.text;
-        // Each entry wraps onto as many lines as it needs; when the next one
-        // no longer fits with a line for the rest, the rest is counted.
-        for (int k = 0; k < lines.size(); ++k) {
-            const QRectF room(inner.left(), y, inner.width(), inner.bottom() - y);
-            const QRectF needed = metrics.boundingRect(room, Qt::TextWordWrap, lines.at(k));
-            const bool last = k == lines.size() - 1;
-            // An entry that is not the last must leave one spare line for the "+n weitere" note;
-            // the last entry may use all the room. If entry k = 2 of 5 does not fit, the note
-            // reads "+3 weitere", counting that entry and those after it.
-            if (needed.height() > room.height() - (last ? 0.0 : line)) {
-                painter.drawText(QRectF(inner.left(), y, inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                                 Text::tr("+%1 weitere").arg(lines.size() - k));
-                break;
-            }
-            painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.at(k));
-            // y advances by the wrapped height, so the next entry starts below every line of this
-            // one.
-            y += needed.height();
-        }
+        drawEntries(painter, metrics, inner, inner.top() + QFontMetricsF(header).lineSpacing(),
+                    entryLines(page, day, zone));
     }
     painter.restore();
 }
